When the system call filter stops a worker at a call it has no rule for, the line on stderr gives only a number. The same number means different calls on different architectures, so whoever reads it must look it up in a table first. The line should also give the call's name where libseccomp knows it. If the filter does let that call through with other arguments, the line should say that the arguments were the reason. The present wording and the number should stay, and a call without a known name should be reported as it is today.

The filter's only explanation for a refused call is the line that `refused` writes to stderr from the SIGSYS handler. Today the handler takes `info->si_syscall`, puts its decimal digits into a fixed array and writes that array out. The number is correct, but it is not what a maintainer needs. The rules are written in terms of names, so every report has to be translated before it can be compared with them.

The translation also depends on the machine. Number 149 is `mlock` on x86-64 and a different call on arm64. Someone reading a log from elsewhere therefore has to know the architecture before the number means anything. The process that prints the line knows its own architecture, so it is the best place to do the lookup.

libseccomp can do that lookup with `seccomp_syscall_resolve_num_arch`, the counterpart of the name lookup that `resolve` already wraps. I can't call it from the handler, because it returns a string from the heap and a signal handler must not allocate. The trap may even arrive while the interrupted thread holds the allocator's lock. So I resolve the names in `filterSystemCalls`, before the handler is installed and the filter is loaded, and the handler only reads memory that is already filled.

The existing array of allowed names can't serve as the source, because a refused call is mostly one that is missing from it. A hand-written list of the remaining calls would go stale and would need a version for each architecture. Asking libseccomp for each number in a fixed range avoids both problems. The range is 0 to 511, which covers the tables of x86-64 and arm64 as far as I know them. It costs one pass of lookups at each worker start, which is probably small beside loading the decoding libraries.

A name alone would mislead in one case. Some calls are allowed only when an argument passes a check, and `prctl` is one of them: its rule accepts certain options and no others. A report that just says `prctl` sends the reader to the rules, where `prctl` appears as allowed. The `rule` lambda already knows which calls these are, because it receives a `count` above zero for them. I record that fact there, so a conditional rule written later is marked without any extra step.

Printing the offending argument itself would say more still. The value is in the saved registers that the handler receives as its third parameter, and their layout differs between architectures. That would bring a conditional block for each architecture into a handler that is portable today. Saying that the arguments were the reason gives most of the help, and it needs nothing from the registers.

I keep the existing text and extend it. The handler copies the line up to its newline, adds the name in parentheses, adds a short remark if the call has a conditional rule, and then writes the newline. The number stays where it is, ahead of the word `refused`. Anything that searches stderr for the present wording should still find it, though a reader that expects `refused` at the very end of the line would notice the difference, and that has to be checked. The output still goes out in a single `write`, so another process sharing stderr is less likely to split it.

Take `mlock` on x86-64, which as far as I know has no rule. The present line contains `system call`, then 149, then `refused`, and ends there. The new line has the same content followed by ` (mlock)`. For a `prctl` call with an option outside the accepted ones, the number is 157 and today's line has the same bare form. The new line ends in `refused (prctl, with these arguments)`.

Numbers outside the table need care in two places. In the handler, `si_syscall` can be larger than any entry. In the lambda, libseccomp can return a negative pseudo number for a call that the architecture does not have. Both go through `wordsOf`, which returns a null pointer outside 0 to 511. Without an entry, or with an entry whose name is empty, the handler adds only the newline and the output equals today's. The same happens if a lookup fails for lack of memory, so naming can never prevent the filter from loading.

Each name is copied into a 32-byte field and the string from libseccomp is freed straight away, which is why `<cstdlib>` is needed. `qstrncpy` always terminates its result, so a longer name would be cut and not overrun the field. The handler's buffer has room for the whole line, a full name field and 32 more bytes. The parentheses, the remark and the newline take 26 of those. The helpers used in the handler, `strlen` and `memcpy`, neither lock nor allocate.

The order of the steps matters in one respect. The table has to be complete before `seccomp_load`, because the filter is synchronised to every thread and any of them may trap as soon as it is in force. Calling `nameCalls` just ahead of the `sigaction` setup guarantees that. It sets only the names, so the marks that the rules have already left in the table survive it.

A test should run a child process that loads the filter, makes one call without a rule, and reads its stderr. It should expect the number, the name in parentheses, and death by SIGSYS as before. A second child should make a `prctl` call with an unaccepted option and expect the remark about arguments. A third should use `syscall` with a number above 511 that the kernel passes to the filter, and expect a line that ends in `refused`. The expected numbers should come from the `SYS_` constants, so that the test holds on every architecture.

@@ -19,11 +19,31 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool g_filesRestricted = false;
 QByteArray g_privateFolder;
+
+// What the report of a refused call says beyond its number.
+struct CallWords {
+    // Empty where libseccomp knows no call of that number.
+    char name[32] = {};
+    // The filter has a rule that lets the call through, but only with certain arguments.
+    bool byArguments = false;
+};
+
+// By the call's number, filled before the filter is loaded: the signal handler can only read. A call
+// beyond the table is reported by its number alone.
+constexpr int knownCalls = 512;
+std::array<CallWords, knownCalls> g_calls{};
+
+// Async-signal-safe. Null for a number outside the table.
+CallWords* wordsOf(int call)
+{
+    return call >= 0 && call < knownCalls ? &g_calls[size_t(call)] : nullptr;
+}
 
 // Landlock's rights by the ABI version that brought them; Debian 12's headers know only the first two.
 namespace Access {
@@ -110,7 +130,16 @@
     return written;
 }
 
-// Async-signal-safe: the number of the refused call, on stderr, then the end the filter would give.
+// Async-signal-safe. Copies text to end, without a terminator, and returns the new end.
+char* append(char* end, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+// Async-signal-safe: the number of the refused call and its name where that is known, on stderr, then
+// the end the filter would give.
 void refused(int, siginfo_t* info, void*)
 {
     char line[] = "kalvorin-worker: sandbox: system call           refused\n";
@@ -120,7 +149,21 @@
         *digit-- = char('0' + number % 10);
         number /= 10;
     } while (number > 0);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    // Room for the line, a name, and the words and signs around the name.
+    char report[sizeof line + sizeof CallWords::name + 32];
+    std::memcpy(report, line, sizeof line);
+    // Back to the newline: the name goes before it.
+    char* end = report + sizeof line - 2;
+    const CallWords* words = wordsOf(info->si_syscall);
+    if (words && words->name[0] != '\0') {
+        end = append(end, " (");
+        end = append(end, words->name);
+        if (words->byArguments)
+            end = append(end, ", with these arguments");
+        end = append(end, ")");
+    }
+    end = append(end, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report, size_t(end - report));
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGSYS, &fallback, nullptr);
@@ -130,6 +173,18 @@
     ::pthread_sigmask(SIG_UNBLOCK, &sys, nullptr);
     ::raise(SIGSYS);
     ::_exit(128 + SIGSYS);
+}
+
+// Fills in the names the report uses. libseccomp allocates each one, which the handler could not do.
+void nameCalls()
+{
+    for (int call = 0; call < knownCalls; ++call) {
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (!name)
+            continue;
+        qstrncpy(g_calls[size_t(call)].name, name, sizeof CallWords::name);
+        std::free(name);
+    }
 }
 
 int resolve(const char* name)
@@ -297,6 +352,9 @@
         const int added = count == 0 ? seccomp_rule_add(filter, action, call, 0)
                                      : seccomp_rule_add(filter, action, call, 1, condition);
         ruled = ruled && added == 0;
+        // Refused later, such a call was refused for its arguments; the report says so.
+        if (CallWords* words = count > 0 ? wordsOf(call) : nullptr)
+            words->byArguments = true;
     };
     for (const char* name : allowed)
         rule(SCMP_ACT_ALLOW, name);
@@ -326,6 +384,8 @@
                              PR_GET_PDEATHSIG, PR_SET_VMA})
         rule(SCMP_ACT_ALLOW, "prctl", 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option)));
 
+    // Any thread may be refused a call as soon as the filter is loaded: the names must be there by then.
+    nameCalls();
     struct sigaction report {};
     report.sa_sigaction = refused;
     report.sa_flags = SA_SIGINFO;
